The shot tests check the arithmetic almost entirely at one tuning: a perfect angle of 4, an out-of-bounds angle of 21, a lift of 10, a launch torque of 12, a rolling mass of 0.3, a least decay of 0.01 and the standard stop limits. A course file can set its own values, so a formula that ignored one of these would still pass. Extend the tests so that each of these values is also checked away from its default, including at the angle and stop limits, and check that `BallSettings` defaults agree with the functions' default arguments. Existing checks must stay.

The functions under test take their tuning as arguments, but the tests hardly use that. `FlightTypeByForce` is called with the literals 4.0f and 21.0f for every row of the table, and `CurvePower` gets the same 4.0f. `LaunchTorque` is only called with the wind, and the frictionless loop calls `ClampFriction` and `ShouldStop` without their optional arguments. A body that had one of these numbers written into it would pass all of these calls.

That matters because the numbers are not fixed in the game. `BallSettings` is what a course file's "ball" section fills in, and it holds `perfectAngle`, `OBAngle`, `lift`, `launchTorque`, `mass`, `minRollingDecay`, `stopDistance` and `stopSqrSpeed`. If a function ignored its argument, a tuned course would silently play like the standard one.

For the flight type I want to reuse the parameterized test, because its body already checks the type, the flag, the rewritten `pull.y` and the curve together. I give `FlightCase` two trailing members for the angles, with default initializers of 4.0f and 21.0f. The rows that exist leave them out and therefore run exactly as they do today, while a new row can name its own limits.

The alternative is a second fixture that takes a whole `BallSettings`. It would duplicate the body, including the ordering constraint that `CurvePower` reads the `pull.y` written by the first call. Two extra floats are cheaper, and the failure message can print them so that a failing row shows which limits it used.

Take x 1 and a 3. The present call always passes 4, so the arrow is inside the open range, the shot is `Strait` and perfect, and the side pull below 1.5 gives a curve of 0. With a perfect angle of 2 the same pull must be a `Fade` without the flag. Its y is still half of 1 + 3, which is 2, but the curve becomes 0.008 times 2, or 0.016. `CurvePower` has to receive the row's angle as well, otherwise it would still answer 0.

The new rows should sit on the limits as well as beside them. With a perfect angle of 6, an arrow of 5 is inside and 6 is outside; with 2, an arrow of 2 is outside. With an out-of-bounds angle of 15, exactly 15 stays a `Fade` and exactly -15 a `Draw`, while 15.01 is a `Slice` and -15.01 a `Hook`. Raising that angle to 30 brings plus and minus 25 back to `Fade` and `Draw`, where the standard 21 would make them a slice and a hook.

I choose pulls for these rows where x and a share a sign or x is 0, so the rewritten y needs no new interpretation. For x 2 and a 5 it is 3.5, and inside the widened range the curve is twice 0.008 times 3.5, which is 0.056. For x -2 and a -5 it is -3.5 and the curve is -0.028, since a negative value is used as it is.

For the launch, the lift is documented as units per second added to the upward speed. With a target of {7, 3.5, 350}, a pull of 2 and a time of 3.5 s, y should be the lift plus 1 for the height plus 17.1675 for gravity. A lift of 0 gives 18.1675 and a lift of 25 gives 43.1675, while x stays at 5 / 3.5 and z at 100. Checking x and z in the same loop catches a lift that leaks into another axis, and a tolerance of 1e-4 is wide enough for float rounding at these sizes.

The torque is simpler. The present three calls expect 12 on both axes with the sign of the wind. The same three winds with a magnitude of 5 must give 5, 5 and -5, so both the magnitude and the rule that zero counts as positive are checked for a tuned ball.

The frictionless loop is the place where several settings meet, so I turn it into a small helper that takes a `BallSettings` and returns the number of steps. With default settings it passes a mass of 0.3, a least decay of 0.01 and the limits 0.03 and 0.02, which are the values it uses now, and the check for fewer than 1000 steps stays. The loop keeps its cap of 100000, because a bad decay would otherwise hang the test instead of failing it.

At 1% a step the ball needs 459 steps to fall from 150 to below 1.5. With a least decay of 0.05 it needs about 90, since 0.95 to the 90th power is the first one below 0.01, so I can require fewer than 100. If the decay argument were ignored, the count would remain 459 and the check would fail. Raising the stop distance to 0.3 as well moves the speed limit to 15, which is reached after about 45 steps, so fewer than 50 is a fair bound. I use bounds and not exact counts so that rounding in the last step cannot matter.

A step count alone does not show how the least decay combines with real friction, so a separate table checks the share of speed kept. A mass of 0.3 with a factor of 0.5 loses 0.15: a least decay of 0.05 leaves that alone and 0.85 is kept, while 0.2 takes over and 0.8 is kept. A least decay of 0 with no friction keeps everything. Doubling the mass to 0.6 loses 0.3 at the same factor, and at a factor of 2.1 it would lose 1.26, so the ball must stop without turning back.

The stop test already checks both limits at their defaults, but not through the overload that takes the settings. With a stop distance of 0.1, a movement of 0.05 stops a fast ball, although the default 0.03 would let it roll, and 0.1 itself does not stop it because the comparison is strict. With a squared speed limit of 1, a speed of 0.99 stops and a speed of 1 does not.

Finally, the same defaults are written twice, once in `BallSettings` and once as default arguments or as `kMinRollingDecay`. If one copy changes, a call that omits the argument differs from a call that passes the settings. I compare both forms directly, and for the stop test I use values on either side of the limits, 0.029 and 0.03 for the movement and 0.1414 and 0.1415 for the speed. The change needs no new include, since `BallSettings` is declared in the header that declares the shot functions.

@@ -16,6 +16,8 @@
     bool perfect;
     float y;      // the pull's rewritten y
     float curve;
+    float perfectAngle = 4.0f;  // the two limits: the standard ones unless a row sets its own
+    float obAngle = 21.0f;
 };
 
 class FlightTypeTest : public ::testing::TestWithParam<FlightCase> {};
@@ -26,11 +28,11 @@
     bool perfect = false;
     // Takes pull and perfect by reference and rewrites pull.y, which CurvePower then reads, so the
     // two calls cannot change places.
-    EBallFlightType t = shot::FlightTypeByForce(pull, c.a, 4.0f, 21.0f, perfect);
-    EXPECT_EQ(t, c.type) << "x=" << c.x << " a=" << c.a;
+    EBallFlightType t = shot::FlightTypeByForce(pull, c.a, c.perfectAngle, c.obAngle, perfect);
+    EXPECT_EQ(t, c.type) << "x=" << c.x << " a=" << c.a << " perfect=" << c.perfectAngle << " ob=" << c.obAngle;
     EXPECT_EQ(perfect, c.perfect);
     EXPECT_NEAR(pull.y, c.y, 1e-5f);
-    EXPECT_NEAR(shot::CurvePower(pull, c.a, 4.0f), c.curve, 1e-5f);
+    EXPECT_NEAR(shot::CurvePower(pull, c.a, c.perfectAngle), c.curve, 1e-5f);
 }
 
 // The rewritten y is half of x + a, with a negative sum turned positive in some rows: x 0, a -10
@@ -66,6 +68,29 @@
         FlightCase{1, 45, EBallFlightType::Slice, false, 23.0f, 0.18f},     // 0.184 clamped
         FlightCase{-1, -45, EBallFlightType::Hook, false, -23.0f, -0.18f}));
 
+// The same rules with the limits moved, as a course file may do. The last columns are the perfect
+// angle and, where it is not 21, the out-of-bounds angle.
+INSTANTIATE_TEST_SUITE_P(
+    MovedLimits, FlightTypeTest,
+    ::testing::Values(
+        // perfect range widened to 6: 5 is inside, 6 exactly is not
+        FlightCase{2, 5, EBallFlightType::Strait, true, 3.5f, 0.056f, 6.0f},
+        FlightCase{-2, -5, EBallFlightType::Strait, true, -3.5f, -0.028f, 6.0f},
+        FlightCase{1, 5, EBallFlightType::Strait, true, 3.0f, 0.0f, 6.0f},
+        FlightCase{1, 6, EBallFlightType::Fade, false, 3.5f, 0.028f, 6.0f},
+        // narrowed to 2: 3 is no longer perfect, nor is 2 exactly
+        FlightCase{1, 3, EBallFlightType::Fade, false, 2.0f, 0.016f, 2.0f},
+        FlightCase{1, 2, EBallFlightType::Fade, false, 1.5f, 0.012f, 2.0f},
+        FlightCase{1, 1.5f, EBallFlightType::Strait, true, 1.25f, 0.0f, 2.0f},
+        // out of bounds from 15: the limit itself is still in bounds
+        FlightCase{1, 15, EBallFlightType::Fade, false, 8.0f, 0.064f, 4.0f, 15.0f},
+        FlightCase{-1, -15, EBallFlightType::Draw, false, -8.0f, -0.064f, 4.0f, 15.0f},
+        FlightCase{0, 15.01f, EBallFlightType::Slice, false, 7.505f, 0.06004f, 4.0f, 15.0f},
+        FlightCase{0, -15.01f, EBallFlightType::Hook, false, -7.505f, -0.06004f, 4.0f, 15.0f},
+        // and from 30: 25 is neither a slice nor a hook
+        FlightCase{1, 25, EBallFlightType::Fade, false, 13.0f, 0.104f, 4.0f, 30.0f},
+        FlightCase{-1, -25, EBallFlightType::Draw, false, -13.0f, -0.104f, 4.0f, 30.0f}));
+
 // The function only raises the flag, so a caller has to reset it before each shot or an earlier
 // perfect stays on.
 TEST(FlightTypeTest, PerfectFlagIsNeverCleared) {
@@ -90,6 +115,17 @@
     EXPECT_NEAR(w.z, 100, 1e-4f);
 }
 
+TEST(LaunchVelocityTest, TheLiftAddsToTheUpwardSpeedOnly) {
+    const float g = 9.81f, t = 3.5f;
+    // Without lift y is 3.5 / t = 1 for the height plus 0.5 g t = 17.1675 against gravity.
+    for (float lift : {0.0f, 4.0f, 25.0f}) {
+        Vector3 v = shot::LaunchVelocity({7, 3.5f, 350}, 2, t, g, lift);
+        EXPECT_NEAR(v.x, 5 / t, 1e-5f) << lift;
+        EXPECT_NEAR(v.y, lift + 3.5f / t + 0.5f * g * t, 1e-4f) << lift;
+        EXPECT_NEAR(v.z, 100, 1e-4f) << lift;
+    }
+}
+
 TEST(LaunchVelocityTest, AFlightTimeThatIsNotPositiveNeverGivesNaN) {
     // Zero would divide by zero, and NaN fails each ordinary comparison, so a plain test for t <=
     // 0 would let it through, as it would infinity.
@@ -104,6 +140,10 @@
     // Only the sign counts, not the strength, and zero goes with the positive side.
     EXPECT_EQ(shot::LaunchTorque(0.0035f), (Vector3{12, 12, 0}));
     EXPECT_EQ(shot::LaunchTorque(-0.0035f), (Vector3{-12, -12, 0}));
+    // Another magnitude replaces the 12 on both axes and follows the same sign rule.
+    EXPECT_EQ(shot::LaunchTorque(0, 5.0f), (Vector3{5, 5, 0}));
+    EXPECT_EQ(shot::LaunchTorque(0.0035f, 5.0f), (Vector3{5, 5, 0}));
+    EXPECT_EQ(shot::LaunchTorque(-0.0035f, 5.0f), (Vector3{-5, -5, 0}));
 }
 
 TEST(LaunchTest, CurveAxisFromLaunchVelocity) {
@@ -149,16 +189,49 @@
                                            RollCase{0.0f, 0, 0.99f},    // no friction still slows
                                            RollCase{0.05f, 0, 0.985f}));
 
-TEST(RollingTest, AFrictionlessSurfaceStillComesToRestInBoundedTime) {
+// The physics steps a ball needs to come to rest from a speed of 150 on a surface without friction.
+int StepsToRest(const BallSettings& s) {
     Vector3 v{0, 0, 150};
     int steps = 0;
-    // The 100000 cap ends the loop if the ball would never stop. Losing 1% a step from 150, the
-    // ball moves under 0.03 per step once its speed is below 1.5, after 459 steps.
-    while (!shot::ShouldStop(v.Magnitude() * 0.02f, v) && steps < 100000) {
-        v = v + shot::ClampFriction(v, shot::RawFriction(v, 0.3f, 0.0f, 0.0f));
+    // The 100000 cap ends the loop if the ball would never stop.
+    while (!shot::ShouldStop(v.Magnitude() * 0.02f, v, s) && steps < 100000) {
+        v = v + shot::ClampFriction(v, shot::RawFriction(v, s.mass, 0.0f, 0.0f), s.minRollingDecay);
         ++steps;
     }
-    EXPECT_LT(steps, 1000);  // 20 s of physics steps
+    return steps;
+}
+
+TEST(RollingTest, AFrictionlessSurfaceStillComesToRestInBoundedTime) {
+    BallSettings s;
+    // Losing 1% a step from 150, the ball moves under 0.03 per step once its speed is below 1.5,
+    // after 459 steps.
+    EXPECT_LT(StepsToRest(s), 1000);  // 20 s of physics steps
+    // Losing 5% a step it gets there after about 90.
+    s.minRollingDecay = 0.05f;
+    EXPECT_LT(StepsToRest(s), 100);
+    // A stop distance of 0.3 is met below a speed of 15, after about 45.
+    s.stopDistance = 0.3f;
+    EXPECT_LT(StepsToRest(s), 50);
+}
+
+// The share lost is mass x factor, or the least decay where that is larger.
+TEST(RollingTest, MassAndLeastDecaySetTheShareKept) {
+    const Vector3 v{3, 0, 40};
+    struct Case {
+        float mass, factor, minDecay, kept;
+    } cases[] = {
+        {0.3f, 0.0f, 0.05f, 0.95f},  // no friction: the least decay alone
+        {0.3f, 0.5f, 0.05f, 0.85f},  // friction takes 0.15, more than the least
+        {0.3f, 0.5f, 0.2f, 0.8f},    // the least is more than friction's 0.15
+        {0.3f, 0.0f, 0.0f, 1.0f},    // neither: nothing is lost
+        {0.6f, 0.5f, 0.01f, 0.7f},   // twice the mass loses twice the share
+        {0.6f, 2.1f, 0.01f, 0.0f},   // 1.26 would reverse: stops instead
+    };
+    for (const auto& c : cases) {
+        Vector3 after = v + shot::ClampFriction(v, shot::RawFriction(v, c.mass, c.factor, 0), c.minDecay);
+        EXPECT_NEAR(after.Magnitude() / v.Magnitude(), c.kept, 1e-4f) << c.mass << " " << c.factor << " " << c.minDecay;
+        EXPECT_GE(Vector3::Dot(after, v), 0.0f);
+    }
 }
 
 TEST(RollingTest, ZeroAndNonFiniteInputsGiveNoFriction) {
@@ -184,5 +257,30 @@
     for (const auto& c : cases) EXPECT_EQ(shot::ShouldStop(c.moved, c.v), c.stop) << c.moved << " " << c.v.z;
 }
 
+TEST(StopTest, TheSettingsLimitsReplaceTheStandardOnes) {
+    const Vector3 fast{0, 0, 50};
+    BallSettings s;
+    s.stopDistance = 0.1f;
+    EXPECT_TRUE(shot::ShouldStop(0.05f, fast, s));  // the standard 0.03 would let it roll on
+    EXPECT_FALSE(shot::ShouldStop(0.1f, fast, s));
+    s.stopSqrSpeed = 1.0f;
+    EXPECT_TRUE(shot::ShouldStop(5.0f, {0, 0, 0.99f}, s));
+    EXPECT_FALSE(shot::ShouldStop(5.0f, {0, 0, 1.0f}, s));
+}
+
+// The defaults stand both in BallSettings and in the functions' default arguments, so a call that
+// leaves them out has to agree with one that passes untouched settings.
+TEST(BallSettingsTest, DefaultsMatchTheDefaultArguments) {
+    const BallSettings s{};
+    EXPECT_EQ(shot::LaunchVelocity({7, 3.5f, 350}, 2, s.time, 9.81f, s.lift),
+              shot::LaunchVelocity({7, 3.5f, 350}, 2, s.time, 9.81f));
+    EXPECT_EQ(shot::LaunchTorque(0, s.launchTorque), shot::LaunchTorque(0));
+    EXPECT_EQ(s.minRollingDecay, shot::kMinRollingDecay);
+    for (float moved : {0.029f, 0.03f})
+        EXPECT_EQ(shot::ShouldStop(moved, {0, 0, 50}, s), shot::ShouldStop(moved, {0, 0, 50})) << moved;
+    for (float speed : {0.1414f, 0.1415f})
+        EXPECT_EQ(shot::ShouldStop(5.0f, {0, 0, speed}, s), shot::ShouldStop(5.0f, {0, 0, speed})) << speed;
+}
+
 }  // namespace
 }  // namespace golf
